The indicator and graph sheet tests say too little about the record behind each sheet. The screenshot tests never compare it, so a sheet that altered it merely by being shown would go unnoticed. The bar typing test covers only growth and confirmation, and it looks at one bar's tile. It also explains the 942-byte result wrongly, as the full buffer length.

Please have the screenshot tests confirm the record is untouched. For the bar sheet, cover reducing the number of bars and cancelling after typing, check the name and both kept tiles, and correct the explanation.

I start with `Shoot`, because every screenshot test goes through it. It builds the sheet on `&r` and calls `ShootPages`, and then it returns. The existing comment already says that the sheet works on the caller's record through a pointer. A stray write through that pointer while the pages load or appear would therefore land in `r`, and nothing in `Shoot` would look at it. The test would still pass as long as the windows open.

The rule to hold the sheets to is already stated in the program: a control sheet writes the record only when the user confirms it, and a cancelled sheet leaves it untouched. Showing pages for a picture is not a confirmation, so the bytes before and after must be equal. I take a copy of `r` before the sheet is constructed and compare the whole vector after `ShootPages`. Taking the copy that early means that a write in the constructor is caught as well.

I compare the whole buffer rather than selected fields. The screenshot tests fill in different fields for each type, so a list of fields would have to be repeated per test and would miss bytes that nobody thought of. Vector equality also covers the length, which matters because a sheet for a type with repeated entries can replace the caller's buffer when it stores.

The second weakness is in `MoreBarsTypedInTheWindowsGrowTheRecord`. It loads two bars, types 4, presses the up arrow and gets 5. That proves growth, but only in one direction and only through OK. Afterwards it checks the count, the range end, the reported size and the tile at 186. The tile of bar 0 is never set or checked, and neither is the name that `Record` gave the control.

The comment before the size check is also wrong. It says that the vector keeps its full buffer length, yet the line under it expects 942 bytes, while `kControlBufferSize` is 2178. The expected number is right and the explanation is not. A type that grows with its entries is stored into a fresh block with room for the largest count, and 180 + 6 * 127 is exactly 942. I infer the 127 from that arithmetic and from the usual row limit of the page tables. The comment matters because a reader who believes it would take 942 for a mistake and might "correct" it to the buffer size.

With a shrinking case and a cancelling case to add, copying the present test twice would repeat the back end, the load, the creation and the event pumping each time. I prefer one fixture function, `EditBars`, that opens the sheet, lets a callable act on the first page, presses a given button and stores only after OK. That mirrors how the modal run treats the record. The back end is still declared before the sheet, so it is still in place when the sheet is destroyed.

`EditBars` uses `ASSERT_` macros, and these return only from the function that contains them. If the sheet failed to open, the calling test would go on to check a record that was never stored and would add misleading failures. Each test that calls it therefore stops when `HasFatalFailure()` is true. I considered having it return a bool, but the gtest fatal assertions need a void function, and the explicit check is the usual answer.

The result comparison casts the button to `int`, because `result()` returns an `int` while the parameter is a `plat::CtrlId`. The two present uses of `plat::kIdOk` become the parameter, and `plat::kIdCancel` is the code that the default cancel handler ends a dialog with. Cancel thus goes through the real button as OK does, and the test does not merely skip the store.

For growth, I load tiles 3 and 7. The present test leaves bar 0's tile at zero and sets bar 1's to 7. Typing 4 and pressing the up arrow gives 5, and the reported size is 180 + 30 = 210 bytes. Under the present checks, a store that lost bar 0's tile would pass. Under the new ones the word at 180 must still be 3 and the word at 186 must still be 7. The range end still has to read 50.5.

For shrinking, I load four bars with tiles 3, 7, 2 and 4, type 3 and press the down arrow. The spin steps from the number its edit shows, so the result is 2 and the record reports 192 bytes. Had it stepped from the loaded 4, the result would be 3 and the size 198, so the case separates the two behaviours just as the growth case does. I stop at 2 and not at 1 because two bars is a count that the present test already loads. I do not want this test to rest on the exact lower limit of the spin.

The shrinking case does not touch the range, so its end must still read 100 after OK. That value passes through the page as text, and 100 is exact as a float, so an equality check is safe. I make no claim about the bytes where the two dropped bars were. Whether the store clears them still has to be checked, and the reported size already places them outside the record.

The checks common to both stored cases go into `ExpectStoredBars`: the block length, the count, the range end, the reported size and the name. The name is worth having because the store clears the record and writes the fields back, so a lost name is a plausible fault that the count and size would not reveal. I build the expected text from `GetControlTypeLetters`, as `Record` does, so the test does not spell out the letters again. The corrected explanation of 942 sits next to its assertion there.

For cancelling, I type 4, press the up arrow, type 50.5 and press Cancel. Here the record must equal its earlier copy, including its full 2178 bytes. This case is stronger than a plain open and close, because the page has live values that differ from the record when the sheet goes away. A sheet that wrote through while the user types would fail here, and the two OK cases could never show it.

The offset of a bar's entry is now needed in several places, so I give it one definition, `BarEntry`, and let the `Bar` screenshot test use it too. For bar 2 it gives 192, and the words at 192, 194 and 196 still receive 3, 13 and 42, so that test loads the same bytes as before. The opening comment and the fixture comment also have to mention that records are compared, since taking screenshots is no longer the whole job of these tests.

@@ -1,8 +1,12 @@
 // Opens every page of the indicator and graph sheets in real windows, with a record loaded, and
-// saves a screenshot of each (screenshots/sheet_<template>.png) to be looked at.
+// saves a screenshot of each (screenshots/sheet_<template>.png) to be looked at. Showing a sheet
+// must leave its record as it was. The bar sheet is also worked as a user does, and its record is
+// checked after OK and after Cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/properties/ctrl_graph_sheets.h"
 #include "editor/properties/gui/sheet_windows.h"
@@ -12,14 +16,18 @@
 
 // Record builds a named and placed record, each test fills in further fields by byte offset, and
 // Shoot opens the matching sheet on it. The windows, the table and the screen information come
-// from the base fixture.
+// from the base fixture. BarRecord, EditBars and ExpectStoredBars serve the tests that type into
+// the bar sheet.
 class GraphSheets : public SheetWindowsTest {
  protected:
   template <typename Sheet>
   void Shoot(RecordBytes& r) {
+    const RecordBytes before = r;
     // The sheet works on the caller's record through a pointer, so the record must outlive it.
     Sheet sheet(&table, &r, &info, "Property", 0, 0);
     ShootPages(sheet);
+    // Only a confirmed sheet may write through that pointer; showing the pages may not.
+    EXPECT_EQ(r, before) << "showing the pages changed the record";
   }
   // Count is the number of repeated entries, such as bars, and stays 0 for types without them. The
   // resize to the full buffer comes before the tests write at their offsets, and the bytes it adds
@@ -38,6 +46,46 @@
     }
     return r;
   }
+  // Where a bar's entry of three words starts. Bars count from 0, and the tile is the first word.
+  static size_t BarEntry(int bar) { return 180 + size_t(6 * bar); }
+  // A record with one bar for each of the tiles, which the sheet accepts on OK.
+  RecordBytes BarRecord(const std::vector<uint16_t>& tiles) {
+    RecordBytes r = Record(kCtrlBar, int16_t(tiles.size()));
+    SetRecI16(r, 34, 1);
+    SetRecF32(r, 40, 100);
+    for (size_t i = 0; i < tiles.size(); ++i) SetRecU16(r, BarEntry(int(i)), tiles[i]);
+    return r;
+  }
+  // Opens the bar sheet on the record, lets edit(ui, page) act on its first page and presses the
+  // button. As in a modal run, the pages are written back after OK only. A caller checks
+  // HasFatalFailure() before it reads the record.
+  template <typename Edit>
+  void EditBars(RecordBytes& r, plat::CtrlId button, Edit edit) {
+    plat::WxUi ui;
+    // Declared before the sheet, so the back end is still in place when the sheet is destroyed.
+    plat::ScopedUiBackend use(ui);
+    CCtrlBAR sheet(&table, &r, &info, "Bar", 0, 0);
+    ASSERT_TRUE(sheet.LoadRecord());
+    ASSERT_TRUE(sheet.Create());
+    plat::PumpWxEvents(3);
+    edit(ui, sheet.Page(0));
+    EXPECT_TRUE(ui.SendClick(sheet, button));
+    plat::PumpWxEvents(3);
+    ASSERT_EQ(sheet.result(), int(button));
+    // The button only closes the sheet with its result; the typed values reach the record here.
+    if (button == plat::kIdOk) sheet.StoreRecord();
+    sheet.DestroyWindow();
+  }
+  // What every bar record stored after OK has in common, whatever its number of bars.
+  void ExpectStoredBars(const RecordBytes& r, int16_t count, float rangeTo) {
+    // The caller's buffer is replaced by a block with room for the most bars, 180 + 6 * 127 = 942
+    // bytes. The size the record reports below follows the actual count.
+    ASSERT_EQ(r.size(), 942u);
+    EXPECT_EQ(RecI16(r, 32), count);
+    EXPECT_EQ(RecF32(r, 40), rangeTo);
+    EXPECT_EQ(GetControlRecordSize(r), 180u + 6u * unsigned(count));
+    EXPECT_EQ(GetControlRecordName(r), std::string(GetControlTypeLetters(kCtrlBar)) + "001");
+  }
 };
 
 TEST_F(GraphSheets, NumberIndicator) {
@@ -112,9 +160,9 @@
   // Each bar has an entry of three words, 6 bytes apart from 180 on. Bar 2 starts at 192 and gets
   // 3, 13 and 42, so every bar looks different in the picture.
   for (int i = 0; i < 3; ++i) {
-    SetRecU16(r, 180 + size_t(6 * i), uint16_t(1 + i));
-    SetRecU16(r, 182 + size_t(6 * i), uint16_t(11 + i));
-    SetRecU16(r, 184 + size_t(6 * i), uint16_t(40 + i));
+    SetRecU16(r, BarEntry(i), uint16_t(1 + i));
+    SetRecU16(r, BarEntry(i) + 2, uint16_t(11 + i));
+    SetRecU16(r, BarEntry(i) + 4, uint16_t(40 + i));
   }
   SetRecText(r, 124, 4, "01");
   Shoot<CCtrlBAR>(r);
@@ -154,36 +202,46 @@
 
 // Typing and the spin's arrow in the real windows reach the record, which grows with the bars.
 TEST_F(GraphSheets, MoreBarsTypedInTheWindowsGrowTheRecord) {
-  plat::WxUi ui;
-  // Declared before the sheet, so the back end is still in place when the sheet is destroyed.
-  plat::ScopedUiBackend use(ui);
-  RecordBytes r = Record(kCtrlBar, 2);
-  SetRecI16(r, 34, 1);
-  SetRecF32(r, 40, 100);
-  SetRecU16(r, 186, 7);  // bar 1's tile
-  CCtrlBAR sheet(&table, &r, &info, "Bar", 0, 0);
-  ASSERT_TRUE(sheet.LoadRecord());
-  ASSERT_TRUE(sheet.Create());
-  plat::PumpWxEvents(3);
-  EXPECT_TRUE(ui.SendText(sheet.Page(0), ctl::BarAttribute::BarCount, "4"));
-  // The arrow must step from the typed 4 to 5; stepping from the loaded 2 would give 3.
-  EXPECT_TRUE(ui.SendSpin(sheet.Page(0), ctl::BarAttribute::BarCountSpin, +1));
-  EXPECT_TRUE(ui.SendText(sheet.Page(0), ctl::BarAttribute::RangeTo, "50.5"));
-  EXPECT_TRUE(ui.SendClick(sheet, plat::kIdOk));
-  plat::PumpWxEvents(3);
-  ASSERT_EQ(sheet.result(), plat::kIdOk);
-  // OK only closes the sheet with its result; the typed values are read from the record after this
-  // call.
-  sheet.StoreRecord();
-  sheet.DestroyWindow();
-  // The vector keeps its full buffer length. What grows is the size the record reports below, 180
-  // + 6 * 5 = 210 bytes for five bars.
-  ASSERT_EQ(r.size(), 942u);
-  EXPECT_EQ(RecI16(r, 32), 5);
-  EXPECT_EQ(RecF32(r, 40), 50.5f);
-  EXPECT_EQ(GetControlRecordSize(r), 180u + 6 * 5);
-  // Bar 1's entry starts at 180 + 6 = 186, and its tile must survive the added bars.
-  EXPECT_EQ(RecU16(r, 186), 7);
+  RecordBytes r = BarRecord({3, 7});
+  EditBars(r, plat::kIdOk, [](plat::WxUi& ui, CCtrlPage& page) {
+    EXPECT_TRUE(ui.SendText(page, ctl::BarAttribute::BarCount, "4"));
+    // The arrow must step from the typed 4 to 5; stepping from the loaded 2 would give 3.
+    EXPECT_TRUE(ui.SendSpin(page, ctl::BarAttribute::BarCountSpin, +1));
+    EXPECT_TRUE(ui.SendText(page, ctl::BarAttribute::RangeTo, "50.5"));
+  });
+  if (HasFatalFailure()) return;
+  ExpectStoredBars(r, 5, 50.5f);
+  // The tiles of the two loaded bars must survive the added ones.
+  EXPECT_EQ(RecU16(r, BarEntry(0)), 3);
+  EXPECT_EQ(RecU16(r, BarEntry(1)), 7);
+}
+
+// The other direction: the record reports a smaller size, and the bars that stay keep their tiles.
+TEST_F(GraphSheets, FewerBarsTypedInTheWindowsShrinkTheRecord) {
+  RecordBytes r = BarRecord({3, 7, 2, 4});
+  EditBars(r, plat::kIdOk, [](plat::WxUi& ui, CCtrlPage& page) {
+    EXPECT_TRUE(ui.SendText(page, ctl::BarAttribute::BarCount, "3"));
+    // The arrow must step from the typed 3 to 2; stepping from the loaded 4 would give 3.
+    EXPECT_TRUE(ui.SendSpin(page, ctl::BarAttribute::BarCountSpin, -1));
+  });
+  if (HasFatalFailure()) return;
+  // The range was not touched and keeps its loaded end.
+  ExpectStoredBars(r, 2, 100.0f);
+  EXPECT_EQ(RecU16(r, BarEntry(0)), 3);
+  EXPECT_EQ(RecU16(r, BarEntry(1)), 7);
+}
+
+// What was typed before Cancel stays in the windows; the record keeps every byte and its length.
+TEST_F(GraphSheets, CancelAfterTypingLeavesTheRecord) {
+  RecordBytes r = BarRecord({3, 7});
+  const RecordBytes before = r;
+  EditBars(r, plat::kIdCancel, [](plat::WxUi& ui, CCtrlPage& page) {
+    EXPECT_TRUE(ui.SendText(page, ctl::BarAttribute::BarCount, "4"));
+    EXPECT_TRUE(ui.SendSpin(page, ctl::BarAttribute::BarCountSpin, +1));
+    EXPECT_TRUE(ui.SendText(page, ctl::BarAttribute::RangeTo, "50.5"));
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(r, before);
 }
 
 }  // namespace
